The comment on the test for a focused stop that grows or moves says that the stop is not brought into sight again once the focus has left it, yet no check covers that. A page that jumps back to a stop the user is no longer on would go unnoticed. Cover it for focus given to another stop and for focus dropped altogether, whether the stop grows or is pushed down.

The comment above AStopThatGrowsOrMovesAfterItGotTheFocusIsBroughtIntoSightAgain names two limits on bringing a stop back into sight: the user has scrolled, or the focus has left the stop. The end of that test covers the first limit. It asserts that scrolled is less than before, makes the stop 40 taller and expects the scroll bar to stay at scrolled. Nothing there takes the focus away from the stop, so the second limit is only a claim in the comment. The header states the same rule for keepReadingOrder: a widget is followed until the focus leaves it or the user clicks, scrolls or types.

I want a separate test rather than more steps at the end of that loop. By then the user has scrolled, and scrolling alone already ends the following. A check on lost focus added there would pass even if losing the focus ended nothing. The new test therefore uses a fresh Page for each combination, and the only input it sends is the Tab that brings the focus to the stop. With the second limit tested elsewhere, the old comment should promise only what its own test checks, so it ends at the user having scrolled.

The focus can leave in two ways that are worth separating. Either top->setFocus gives it to another stop, or stop->clearFocus leaves the window with no focus widget at all. The second way matters because code that only reacts to a new widget gaining the focus could miss it. Each way is combined with both changes, the stop growing to 150 and the gap above it growing to 700, because a resize and a move probably reach the kit as different events.

Take the growing stop as an example. The column holds a button of 30, a gap of 400, the stop of 30 and a space of 600, in a window 240 high. The foot of the stop is at 460, so if the page scrolls no further than it must, the bar stands at 220. After the stop grows to 150 its foot is at 580, and a kit that still followed it would have to scroll to at least 340. The present lines never try this after the focus has gone, so such a jump passes unnoticed. The new test expects the bar to keep its value, which is 220 in this example.

I do not write 220 into the test, because the margin the kit leaves around a stop is its own choice. Instead the bar is read after the focus has left and events have settled, and that value is compared with the one after the change. This also keeps the check independent of any scrolling that the focus change itself might cause. Before that, the test asserts that the stop had the focus and was wholly in sight, and then that it no longer has the focus, so a broken setup fails at once instead of passing emptily.

@@ -89,7 +89,7 @@
 
 // A stop reached by Tab that grows afterwards, or that moves because what
 // is above it came in, is brought wholly into sight again; not once the
-// user has scrolled, and not once the focus has left it.
+// user has scrolled.
 TEST(FocusInSight, AStopThatGrowsOrMovesAfterItGotTheFocusIsBroughtIntoSightAgain) {
     struct Case {
         const char* name;
@@ -125,6 +125,38 @@
         stop->setFixedHeight(stop->height() + 40);
         page.settle();
         EXPECT_EQ(page.area->verticalScrollBar()->value(), scrolled);
+    }
+}
+
+// Once the focus has left such a stop, given to another one or dropped, the
+// stop growing or moving leaves the page where it is.
+TEST(FocusInSight, AStopTheFocusHasLeftIsNotBroughtIntoSightAgain) {
+    for (const bool toAnother : {true, false}) {
+        for (const bool grows : {true, false}) {
+            SCOPED_TRACE(toAnother ? "the focus goes to another stop" : "the focus is dropped");
+            SCOPED_TRACE(grows ? "the stop grows" : "the space above it grows");
+            Page page(240);
+            QPushButton* top = page.button(QStringLiteral("Nahoře"));
+            QWidget* gap = page.space(400);
+            QPushButton* stop = page.button(QStringLiteral("Token"));
+            page.space(600);
+            page.show();
+            top->setFocus(Qt::OtherFocusReason);
+            page.settle();
+            QTest::keyClick(top, Qt::Key_Tab);
+            page.settle();
+            ASSERT_EQ(QApplication::focusWidget(), stop);
+            ASSERT_TRUE(page.whollyInSight(stop));
+            if (toAnother) top->setFocus(Qt::OtherFocusReason);
+            else stop->clearFocus();
+            page.settle();
+            ASSERT_NE(QApplication::focusWidget(), stop);
+            const int left = page.area->verticalScrollBar()->value();
+            if (grows) stop->setFixedHeight(150);
+            else gap->setFixedHeight(700);
+            page.settle();
+            EXPECT_EQ(page.area->verticalScrollBar()->value(), left);
+        }
     }
 }
 
